The stage metrics tests leave two parts of the contract loose. The expected value of `targetWidth` is never stated, so losing its fraction would go unnoticed, even though `fitViewport` takes that value. Refitting is only tried in a square window, so bands at the left and right are never checked. Please pin down the unrounded target width, and refitting into both the same window and a much wider one. Also cover a portrait window, a small wide window, and the remaining stage fields for a window without area. Existing checks must stay, and production code should not change.

`computeStageMetrics` returns two widths. `targetWidth` is the window width times 320 divided by the window height, raised to 480 if it is smaller, and it keeps its fraction. `designWidth` is the same number with the fraction cut. `fitViewport` takes the first of them, so the fraction matters whenever a stage that is already chosen is placed in a window again. A resize probably goes through that function, which makes it worth testing as carefully as the initial computation.

The present parameterised test compares `designWidth`, `designHeight`, the viewport, the splash factor and the content scale, but it has no expectation for `targetWidth`. `StageCase` does not even have a field for it. The refit test does read `metrics.targetWidth`, but it uses the value both as the input to `fitViewport` and in the expected height, so a wrong value would agree with itself.

A 960x540 window shows the effect. The target width should be about 568.8889 and the design width 568. If `targetWidth` came back as 568 while the viewport was still computed from the full value, the refit into 800x800 would give a height of about 450.70, and the expected height, `800.0 * 320.0 / metrics.targetWidth`, would be the same 450.70. With an expected target width of `960.0 * 320.0 / 540.0` in the table, the value 568 fails at once. In the refit test I also state the height as 450, which is what a 16:9 stage must have at a width of 800, and I keep the relative check beside it.

The second gap is the direction of the bands. When the target width comes from the same window, it is either the window's own shape or wider than that because it was raised to 480. The viewport therefore always spans the full window width, and any bands are above and below. The square refit also spans the full width. A `fitViewport` that always scaled to the window width would pass all of these checks.

Bands at the sides need a stage chosen for one window and placed in a relatively wider one. I take the stage from 960x540 and fit it into 2000x500. The correct scale is 500 / 320, so the viewport is 500 high and about 888.89 wide, with about 555.56 pixels left on each side. Scaling to the width instead would give a height of 1125 and a `y` of -312.5, so checks on `y` and `height` catch that mistake. The sum `refit.x * 2 + refit.width` pins the centring, in the same way as the square case does for `y`.

I also want the two functions tied together for ordinary windows: refitting a stage into the window it was computed for should reproduce its viewport. This suits a second `TEST_P` on the same fixture, because every window in the table then takes part without separate literals. Comparing `PixelRect` values with `==` would be shorter, but it would demand identical rounding on both paths, which the contract does not promise. I compare the four members with a tolerance of 1e-6 instead.

The table needs the new expected value in each row, and two more windows are useful there. A 320x480 window has a raw target width of about 213.33, which is raised to 480, so the viewport is 320 by about 213.33 and starts at a `y` of about 133.33. A 400x160 window has a target width of 800, so the stage grows and nothing is banded, yet the splash factor is 1 because the viewport is narrower than 480 pixels. The existing small window, 470x320, has the raised minimum stage, so it does not separate the splash choice from the width of a grown stage.

I choose 400x160 deliberately because `designWidth` cuts the fraction. For a size whose ratio has no exact binary form, a result just below a whole number could be cut to the next lower integer, depending on the order of the operations. Here 400 / 160 is 2.5 and 320 / 160 is 2, so every natural order gives exactly 800.

For a window without area, the test checks the design width, the empty viewport and the zero content scale. The contract promises the whole 480 by 320 stage, so I add `targetWidth` and `designHeight`, plus a splash factor of 1, which follows from a viewport width of 0. I leave out calling `fitViewport` directly with an empty window, because its description does not say what it returns there. All of this follows from the documented behaviour, so production code stays as it is.

@@ -11,6 +11,7 @@
 struct StageCase {
     int windowWidth;
     int windowHeight;
+    double targetWidth;
     int designWidth;
     PixelRect viewport;
     int splashScaleFactor;
@@ -26,6 +27,7 @@
 TEST_P(StageMetricsTest, LetterboxesTheDesignStageIntoTheWindow) {
     const StageCase& c = GetParam();
     const StageMetrics metrics = computeStageMetrics(c.windowWidth, c.windowHeight);
+    EXPECT_NEAR(metrics.targetWidth, c.targetWidth, 0.0001);
     EXPECT_EQ(metrics.designWidth, c.designWidth);
     EXPECT_DOUBLE_EQ(metrics.designHeight, 320.0);
     EXPECT_NEAR(metrics.viewport.x, c.viewport.x, 0.01);
@@ -36,19 +38,33 @@
     EXPECT_NEAR(metrics.contentScaleFactor, c.contentScaleFactor, 0.0001);
 }
 
+TEST_P(StageMetricsTest, RefittingIntoTheSameWindowGivesTheSameViewport) {
+    const StageCase& c = GetParam();
+    const StageMetrics metrics = computeStageMetrics(c.windowWidth, c.windowHeight);
+    const PixelRect refit = fitViewport(metrics.targetWidth, c.windowWidth, c.windowHeight);
+    EXPECT_NEAR(refit.x, metrics.viewport.x, 1e-6);
+    EXPECT_NEAR(refit.y, metrics.viewport.y, 1e-6);
+    EXPECT_NEAR(refit.width, metrics.viewport.width, 1e-6);
+    EXPECT_NEAR(refit.height, metrics.viewport.height, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, StageMetricsTest,
     ::testing::Values(
         // 16:9: the fraction of 568.89 is cut from the stage but the viewport fills the window.
-        StageCase{960, 540, 568, {0, 0, 960, 540}, 2, 960.0 / 568.0},
+        StageCase{960, 540, 960.0 * 320.0 / 540.0, 568, {0, 0, 960, 540}, 2, 960.0 / 568.0},
         // 4:3 is narrower than 3:2: the 480-wide stage gets equal bands above and below.
-        StageCase{1024, 768, 480, {0, 42.6667, 1024, 682.6667}, 2, 1024.0 / 480.0},
+        StageCase{1024, 768, 480.0, 480, {0, 42.6667, 1024, 682.6667}, 2, 1024.0 / 480.0},
+        // Portrait: the stage fills the width and the bands take more than half of the height.
+        StageCase{320, 480, 480.0, 480, {0, 133.3333, 320, 213.3333}, 1, 320.0 / 480.0},
         // Exactly 480 pixels wide is not narrower than 480.
-        StageCase{480, 320, 480, {0, 0, 480, 320}, 2, 1.0},
+        StageCase{480, 320, 480.0, 480, {0, 0, 480, 320}, 2, 1.0},
         // A viewport under 480 pixels picks the standard splash.
-        StageCase{470, 320, 480, {0, 3.3333, 470, 313.3333}, 1, 470.0 / 480.0},
+        StageCase{470, 320, 480.0, 480, {0, 3.3333, 470, 313.3333}, 1, 470.0 / 480.0},
+        // The splash follows the viewport's pixels, not the width of the grown stage.
+        StageCase{400, 160, 800.0, 800, {0, 0, 400, 160}, 1, 0.5},
         // Wider than the stage needs: the stage grows, nothing is banded.
-        StageCase{2000, 500, 1280, {0, 0, 2000, 500}, 2, 2000.0 / 1280.0}),
+        StageCase{2000, 500, 1280.0, 1280, {0, 0, 2000, 500}, 2, 2000.0 / 1280.0}),
     [](const ::testing::TestParamInfo<StageCase>& info) {
         return std::to_string(info.param.windowWidth) + "x" + std::to_string(info.param.windowHeight);
     });
@@ -56,7 +72,10 @@
 TEST(StageMetricsEdgeTest, AWindowWithoutAreaGivesTheSmallestStageAndNoViewport) {
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{960, 0}, std::pair{-5, 320}}) {
         const StageMetrics metrics = computeStageMetrics(width, height);
+        EXPECT_DOUBLE_EQ(metrics.targetWidth, 480.0);
         EXPECT_EQ(metrics.designWidth, 480);
+        EXPECT_DOUBLE_EQ(metrics.designHeight, 320.0);
+        EXPECT_EQ(metrics.splashScaleFactor, 1);
         EXPECT_EQ(metrics.viewport, PixelRect{});
         EXPECT_EQ(metrics.contentScaleFactor, 0.0);
     }
@@ -69,7 +88,18 @@
     EXPECT_DOUBLE_EQ(refit.x, 0.0);
     EXPECT_DOUBLE_EQ(refit.width, 800.0);
     EXPECT_NEAR(refit.height, 800.0 * 320.0 / metrics.targetWidth, 1e-9);
+    EXPECT_NEAR(refit.height, 450.0, 1e-9);
     EXPECT_NEAR(refit.y * 2 + refit.height, 800.0, 1e-9);
+}
+
+TEST(StageMetricsEdgeTest, RefittingIntoAWiderWindowPutsTheBandsAtTheSides) {
+    const StageMetrics metrics = computeStageMetrics(960, 540);
+    // The same 16:9 stage in a 4:1 window: bands left and right only.
+    const PixelRect refit = fitViewport(metrics.targetWidth, 2000, 500);
+    EXPECT_NEAR(refit.y, 0.0, 1e-9);
+    EXPECT_NEAR(refit.height, 500.0, 1e-9);
+    EXPECT_NEAR(refit.width, 500.0 * 16.0 / 9.0, 1e-9);
+    EXPECT_NEAR(refit.x * 2 + refit.width, 2000.0, 1e-9);
 }
 
 }  // namespace
